The dashboard's cash records, closed positions, review diaries and trade rows each carry the server's `isDeleted` mark, but the remote datasource hands on marked items like any others. Unless every consumer checks the mark, a deleted review or trade can show up as if it still existed.

These four lists should come back without the items whose `isDeleted` is not 0. A list holding just deleted items should be an empty list, not an error. The number of items received and the reasons for skipped items should still describe what the server sent. Positions, account analysis and adjustments carry no such mark and should stay as they are.

Every dashboard list goes through `postForList`, which builds the request and passes `TolerantList<Entity>::payload(readOne, none)` to `EnvelopeRequest::send` as the payload reader. That reader turns each JSON item into an entity and returns the list. Nothing in this path looks at `isDeleted`, although `FundRecord`, `ClosedPosition`, `ReviewDiary` and `TradeRecord` all have that member. An item the server marks as deleted therefore reaches the repository as an ordinary entry, and it is left to each consumer to notice the mark.

The datasource is the right place to settle this, because it is the one point that all four lists pass. Filtering in the repository or the tabs would repeat the same condition several times, and forgetting it once would bring a deleted trade back as a chart marker. Whether some consumer already checks the mark still has to be looked at, but such a check would stay harmless, since it would simply find nothing more to remove.

The first idea the code suggests is to reject a deleted item in the function that reads one item. That function can only return an entity or raise `DataFormatError`, and raising is wrong here. The item is perfectly readable, yet it would land in `skipped` with a reason that looks like a format fault. Worse, with `NoneReadable::Refused`, a list of nothing but deleted records would count as a list of which no item can be read, and the caller would get an error where an empty list is the truth.

So I filter after the list has been read. `withoutDeleted` takes the existing payload reader and returns another of the same type. It calls the first one and, if that gave a list, removes the entities whose `isDeleted` is not 0. A reading error passes through untouched. The decision between refusing and accepting an unreadable list is thus made on what could be read, before any deleted item disappears.

Not every entity has the mark: `StockPosition`, `AccountAnalysis` and `PositionAdjustment` have no `isDeleted` member. `postForList` is a template over the entity, so a concept, `CarriesDeletedMark`, can decide at compile time whether the filter applies. I prefer this to another parameter on `postForList`, because its signature is declared in the class's header and the entity type already holds the answer. For the three unmarked lists the reader handed to `send` is exactly the one used today, so the repository's call of `getDashboardAdjustments` gets what it gets now.

Detecting a member this way has one weakness. If somebody renamed `isDeleted` in `FundRecord`, the concept would quietly become false and deleted records would return with no warning. Each of the four getters therefore states with a `static_assert` that its entity carries the mark, which turns such a rename into a build failure. It also tells someone reading the getter that its list is filtered, which the call to `postForList` alone would not reveal.

Take a reply to `getFundRecords` with three items: id 1 with `isDeleted` 0, id 2 with `isDeleted` 1, and a third that lacks a required member. At present the caller gets ids 1 and 2 in `items`, `received` is 3, and `skipped` holds one reason. With the filter, `items` holds only id 1, while `received` is still 3 and `skipped` still has its one reason. I leave `received` alone on purpose, because it is documented as the number of items the server sent, readable or not.

Now take a reply whose only record is id 2 with `isDeleted` 1. Today that gives a list of one record. Afterwards it gives an empty list with `received` 1 and no error, because the record was read successfully before it was removed. A mixed case follows the same rule: one deleted record and one unreadable item give empty `items` and one skipped reason, again without an error. A list where every item is unreadable is still refused under the default setting, and the reviews still ask for `NoneReadable::Empty`, so an unreadable review does not hide the tab.

I compare with 0 rather than with 1. The member is a `qint64` that defaults to 0 in all four entities, so 0 is plainly the value of a live item, and any other value most likely means some form of deletion. Treating an unexpected 2 as live would bring back the problem this is meant to solve.

The reader may run on a worker thread when the reply is large, so it may use only what it holds and pure functions. The wrapper meets that: it owns the inner reader by value and touches only the list it has just produced. In `postForList` I give the reader a name before awaiting. `ReplyReading` warns that a lambda holding values, written inside a `co_await` expression, was freed twice by g++ 12, and a named local keeps well clear of that. When `data` is missing or null the reader is not called at all, so that case does not change.

Tests should feed each of the four getters a live and a marked item and expect just the live one, in its place, with `received` equal to 2. A reply of only marked items should give an empty list and no error, and a reply of only unreadable cash records should still give the reading error. One more case should send an `isDeleted` of 1 in an adjustments item and expect the item to remain, which pins down that the lists without the mark are left alone.

@@ -1,7 +1,8 @@
 /*
  * Fetches the lists of one account's dashboard. Each getter only picks a path, any extra query
  * value and a model, then hands over to postForList, which builds the request, sends it on the
- * shared HTTP client and has the items of the reply turned into entities through entityOf. The
+ * shared HTTP client and has the items of the reply turned into entities through entityOf. It also
+ * leaves out the items that the server marks as deleted, in the lists whose entity has that mark. The
  * class has no data members, so calls share nothing but that client, which the constructor
  * initialises before a getter can be called.
  */
@@ -27,6 +28,30 @@
     return Model::fromJson(json).toEntity();
 }
 
+// An entity that keeps the server's deletion mark: 0 for a live item, anything else for a deleted
+// one. The getters of such entities assert this, because a renamed member would otherwise switch
+// the filter below off unnoticed.
+template<typename Entity>
+concept CarriesDeletedMark = requires(const Entity &entity) { entity.isDeleted != 0; };
+
+template<typename Entity>
+using ListReader = typename BaseResponse<TolerantList<Entity>>::PayloadReader;
+
+// The list that `reader` gives, without its deleted items. They are taken out after the reading, not
+// refused by entityOf: a deleted item is readable, so it belongs neither in `skipped` nor among the
+// reasons to refuse a whole list. `received` still counts it, as an item that the server sent.
+// Pure like `reader` itself, since a large reply is read on a worker.
+template<CarriesDeletedMark Entity>
+ListReader<Entity> withoutDeleted(ListReader<Entity> reader)
+{
+    return [reader = std::move(reader)](const QJsonValue &data) {
+        auto list = reader(data);
+        if (list)
+            list->items.removeIf([](const Entity &entity) { return entity.isDeleted != 0; });
+        return list;
+    };
+}
+
 } // namespace
 
 DashboardRemoteDatasource::DashboardRemoteDatasource()
@@ -47,8 +72,13 @@
     // The extra values follow the account's id and are appended as given: nothing here drops an
     // empty one.
     request.query.append(more);
+    // Named before the wait, like every reader that holds values (see ReplyReading).
+    ListReader<Entity> reader = TolerantList<Entity>::payload(readOne, none);
+    // Positions, analysis points and adjustments have no deletion mark: their reader stays as it is.
+    if constexpr (CarriesDeletedMark<Entity>)
+        reader = withoutDeleted<Entity>(std::move(reader));
     co_return co_await EnvelopeRequest::send<TolerantList<Entity>>(
-        SharedHttpClient::instance(), std::move(request), TolerantList<Entity>::payload(readOne, none));
+        SharedHttpClient::instance(), std::move(request), std::move(reader));
 }
 
 QCoro::Task<EnvelopeReply<TolerantList<StockPosition>>>
@@ -79,6 +109,8 @@
 QCoro::Task<EnvelopeReply<TolerantList<FundRecord>>>
 DashboardRemoteDatasource::getFundRecords(qint64 accountId)
 {
+    // Without the deleted cash records; when all are deleted, the list is empty and no error.
+    static_assert(CarriesDeletedMark<FundRecord>);
     return postForList<FundRecord>(QStringLiteral("/dashboard/fundRecords"), accountId, {},
                                    &entityOf<FundRecordModel>);
 }
@@ -86,6 +118,8 @@
 QCoro::Task<EnvelopeReply<TolerantList<ClosedPosition>>> DashboardRemoteDatasource::getClosedPositions(
     qint64 accountId)
 {
+    // Without the deleted positions. Closed is not deleted: a sold-out position with the mark 0 stays.
+    static_assert(CarriesDeletedMark<ClosedPosition>);
     return postForList<ClosedPosition>(QStringLiteral("/dashboard/closedPositions"), accountId, {},
                                        &entityOf<ClosedPositionModel>);
 }
@@ -95,7 +129,9 @@
 {
     // The reviews are the user's own writing, often only a few: one the client cannot read is left out
     // even when it is the only one, and the tab shows the rest (or that there is none) rather than an
-    // error in place of them all.
+    // error in place of them all. A review marked as deleted is left out as well, but not noted as
+    // skipped: nothing is wrong with it.
+    static_assert(CarriesDeletedMark<ReviewDiary>);
     return postForList<ReviewDiary>(QStringLiteral("/dashboard/reviewDiaries"), accountId, {},
                                     &entityOf<ReviewDiaryModel>, TolerantList<ReviewDiary>::NoneReadable::Empty);
 }
@@ -103,6 +139,9 @@
 QCoro::Task<EnvelopeReply<TolerantList<TradeRecord>>> DashboardRemoteDatasource::getTradeRecordsByStock(
     qint64 accountId, QString stockCode)
 {
+    // Without the deleted trades: the rows also become markers on the k-line chart, where a deleted
+    // trade would look like one that took place.
+    static_assert(CarriesDeletedMark<TradeRecord>);
     return postForList<TradeRecord>(QStringLiteral("/dashboard/positions/tradeRecord"), accountId,
                                     {{QStringLiteral("stockCode"), stockCode}},
                                     &entityOf<TradeRecordItemModel>);
